GetID3Tag and the ID3v1 side of TagFileSimple recognise a genre only when its text is spelled exactly like a name in the ID3v1 list. Text such as "hip hop", "17", "(17)Rock" or "Rock; Pop", or an APEv2 genre item with several values, ends up as 255, so a usable genre is lost. Please accept different letter case and word separators, genre numbers, and lists of genres, where the first recognisable entry counts. Genres recognised today must keep their index, unrecognisable text must still give 255, and APEv2 tags must keep storing the genre as typed.

An ID3v1-style record has one byte for the genre, so both tag calls have to turn free text into an index. GetID3Tag does this by passing tag->genre() to TagLib::ID3v1::genreIndex and clamping the result to 255. TagFileSimple, when useOldId3 is set, passes the caller's text to setGenre, and TagLib makes the same kind of lookup there. That lookup compares against the names in the ID3v1 list as they are spelled, and anything else counts as unknown.

This is too strict for the text that really occurs. An APEv2 genre item is free text, so it may hold "rock", "Hip Hop" or a number. The form "(17)" with or without a name after it comes from ID3v2 and survives when tags are copied between formats. In each of these cases the user has given a genre that exists in the list, yet the record says 255, which MACDll.h defines as none or unknown.

Two inputs show the difference. For an APEv2 genre of "hip hop", genreIndex finds no such name, so out->genre is 255 today; the list has "Hip-Hop" at index 7, and the new matching gives 7. For "(17)Rock" the present result is again 255, while the new result is 17, the index of "Rock". Writing either text with useOldId3 set stores genre byte 255 today and will store 7 or 17.

I want one conversion that both directions share, because otherwise a text could be understood when it is read and lost when it is written. It belongs in the anonymous namespace next to ParseNumber, which already turns text into a number for the year and track. No declaration in the header is needed, and the signatures of the entry points stay as they are.

The matching goes from strict to loose. MatchGenre first asks genreIndex for the exact name, then tries the text as a number, and only then compares loosely. Exact matching has to come first because it guarantees that every text with an index today keeps that index. The looser steps are reached only by text that gives 255 now.

For the loose comparison, GenreKey lowers ASCII letters and drops the space, hyphen, slash, plus sign, ampersand and apostrophe. Simply comparing upper-case forms would handle "rock" but not "hip hop" against "Hip-Hop", and the separator is the part people vary most. The key deliberately keeps the comma and semicolon. If it dropped them, "Folk, Rock" would collapse to "folkrock" and match the combined folk rock genre, although the text names two genres.

For numbers, GenreNumber accepts either digits alone or digits in parentheses at the start. A plain number must fill the whole text, so a name that merely begins with digits is not taken for an index. The value must also be below the size of genreList(), which means "(255)" or "999" finds nothing and still ends as 255. ParseNumber stops growing once it reaches 100000000, so a very long run of digits cannot wrap round to a valid index.

Lists need one more step. GenreIndexOf tries the whole text before it splits at a semicolon, comma or slash, because some list names themselves contain a slash, and splitting first would turn "pop/funk" into plain "Pop". If the whole text does not match, the parts are tried in order and the first recognised one wins. "Rock; Pop" therefore gives 17, and "Unheard Of, Pop" gives 13. An empty part between two separators has an empty key and is skipped.

APEv2 has its own way to hold several genres: one item with several values. tag->genre() joins those values into a single string, and the joining text is the library's choice, so I do not want to split it again. The item itself is available through itemListMap() under the key "GENRE", and values() returns the separate strings. I read them in the branch that selects the APE tag, because after that point tag is only a TagLib::Tag pointer.

GetID3Tag still runs genreIndex on tag->genre() first, even for an item with several values. If the joined string happens to equal a list name, that is the answer callers get today, and it should not change. Only when this gives no index does the loop over the separate values start. For an ID3v1 tag the list of values stays empty, since its genre is already stored as an index and there is nothing to interpret.

When writing ID3v1, I keep using setGenre and pass it the list name for the index that was found. The name comes from TagLib::ID3v1::genre, so the exact lookup inside setGenre is bound to find it. If there is no index, the caller's text goes in unchanged, which leaves the handling of unknown genres where it is now.

The APEv2 branch of TagFileSimple should not use the conversion. Its items are text, and replacing "hip hop" by "Hip-Hop" or "17" by "Rock" would alter what the user typed for no benefit. The comment there mentions only the year and track as kept, so I extend it to the genre, because the two branches now treat the genre differently on purpose.

The value 255 now appears in several decisions, so it gets the name kNoGenre, and the cleared record uses the same name. The comment above the genre assignment says that both values are clamped there, and it needs new wording because the genre now goes through more than a clamp. The track keeps its own limit. The cost of the loose comparison is one pass over the genre list for each text or part that does not match earlier, which is negligible beside opening the file.

Tests should write APEv2 genres through TagFileSimple and read them back with GetID3Tag: "Rock" gives 17, "hip hop" gives 7, "17" and "(17)Rock" give 17, "Rock; Pop" gives 17, and "999" and an invented name give 255. The same inputs with useOldId3 set should produce the same genre byte. An APEv2 item with two separate values, the first of them unknown, should give the index of the second. One more check should confirm that "hip hop" written to APEv2 is still stored as exactly that text.

@@ -9,6 +9,7 @@
 #include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,74 @@
   for (const char* p = text; *p >= '0' && *p <= '9' && v < 100000000; ++p)
     v = v * 10 + unsigned(*p - '0');
   return v;
+}
+
+// The genre byte of a record or tag whose genre is missing or not in the ID3v1 list.
+constexpr int kNoGenre = 255;
+
+// A genre name in lower case without the characters that writers vary between words, so "hip hop",
+// "Hip-Hop" and "HIPHOP" all give "hiphop". The list separators ';' and ',' are kept: "Folk, Rock"
+// names two genres and must not turn into "folkrock".
+std::string GenreKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      key += char(c - 'A' + 'a');
+    else if (!std::strchr(" -/+&'", c))
+      key += c;
+  }
+  return key;
+}
+
+// The index given by "17", or by "(17)" at the start of the text as ID3v2 writers put it, with or
+// without a name after it. Other text, or a number beyond the ID3v1 list, gives -1.
+int GenreNumber(const std::string& text) {
+  const bool bracketed = !text.empty() && text[0] == '(';
+  const size_t first = bracketed ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first) return -1;
+  const bool closed = bracketed ? end < text.size() && text[end] == ')' : end == text.size();
+  if (!closed) return -1;
+  const unsigned n = ParseNumber(text.c_str() + first);
+  return n < TagLib::ID3v1::genreList().size() ? int(n) : -1;
+}
+
+// The ID3v1 index of a text that names one genre, or kNoGenre. The exact name goes first, then a
+// number, then the name compared by GenreKey.
+int MatchGenre(const TagLib::String& genre) {
+  const int exact = TagLib::ID3v1::genreIndex(genre);
+  if (exact < kNoGenre) return exact;
+  const std::string text = genre.stripWhiteSpace().to8Bit(true);
+  const int number = GenreNumber(text);
+  if (number >= 0) return number;
+  const std::string key = GenreKey(text);
+  if (key.empty()) return kNoGenre;
+  const TagLib::StringList names = TagLib::ID3v1::genreList();
+  int index = 0;
+  for (const TagLib::String& name : names) {
+    if (GenreKey(name.to8Bit(true)) == key) return index;
+    ++index;
+  }
+  return kNoGenre;
+}
+
+// The ID3v1 index of a genre text that may list several genres: "Rock; Pop" gives 17, the index of
+// the first part that is known. The whole text is tried before it is split, because some names in
+// the list hold a '/' themselves.
+int GenreIndexOf(const TagLib::String& genre) {
+  const int whole = MatchGenre(genre);
+  if (whole != kNoGenre) return whole;
+  const std::string text = genre.to8Bit(true);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find_first_of(";,/", from), text.size());
+    const int part =
+        MatchGenre(TagLib::String(text.substr(from, to - from), TagLib::String::UTF8));
+    if (part != kNoGenre) return part;
+    from = to + 1;
+  }
+  return kNoGenre;
 }
 
 }  // namespace
@@ -277,15 +346,20 @@
   // The record is cleared, with genre 255, before any check can fail, so a caller always gets a
   // cleared record when no tag is read.
   std::memset(out, 0, sizeof *out);
-  out->genre = 255;
+  out->genre = kNoGenre;
   TagLib::APE::File file(path, false);
   if (!file.isOpen() || !file.isValid()) return kMacErrorOpenFile;
   TagLib::Tag* tag = nullptr;
   // A non-empty APE tag is preferred; an ID3v1 tag is used only when there is no usable APE tag.
-  if (file.hasAPETag() && !file.APETag()->isEmpty())
+  // An APE genre item may hold several values, which tag->genre() would join into one string.
+  TagLib::StringList genres;
+  if (file.hasAPETag() && !file.APETag()->isEmpty()) {
     tag = file.APETag();
-  else if (file.hasID3v1Tag() && !file.ID3v1Tag()->isEmpty())
+    const TagLib::APE::ItemListMap& items = file.APETag()->itemListMap();
+    if (items.contains("GENRE")) genres = items["GENRE"].values();
+  } else if (file.hasID3v1Tag() && !file.ID3v1Tag()->isEmpty()) {
     tag = file.ID3v1Tag();
+  }
   if (!tag) return kMacErrorNoTag;
   std::memcpy(out->header, "TAG", 3);
   CopyField(out->title, sizeof out->title, tag->title());
@@ -296,9 +370,12 @@
   if (tag->year() > 0)
     CopyField(out->year, sizeof out->year, TagLib::String::number(int(tag->year())));
   out->track = uint8_t(std::min(tag->track(), 255u));
-  // Both values are clamped to 255 to fit a byte. A genre with no index therefore ends up as 255,
-  // the record's "none or unknown".
-  out->genre = uint8_t(std::min(TagLib::ID3v1::genreIndex(tag->genre()), 255));
+  // An exact list name is taken as it is; otherwise the first APE value that GenreIndexOf can place
+  // counts. A genre with no index ends up as 255, the record's "none or unknown".
+  int genre = std::min(TagLib::ID3v1::genreIndex(tag->genre()), kNoGenre);
+  for (auto it = genres.begin(); genre == kNoGenre && it != genres.end(); ++it)
+    genre = GenreIndexOf(*it);
+  out->genre = uint8_t(genre);
   return kMacSuccess;
 }
 
@@ -318,11 +395,16 @@
     if (Given(album)) tag->setAlbum(text(album));
     if (Given(title)) tag->setTitle(text(title));
     if (Given(comment)) tag->setComment(text(comment));
-    if (Given(genre)) tag->setGenre(text(genre));
+    if (Given(genre)) {
+      // setGenre looks for the exact list name, so a genre that is recognized goes in under that
+      // name.
+      const int index = GenreIndexOf(text(genre));
+      tag->setGenre(index == kNoGenre ? text(genre) : TagLib::ID3v1::genre(index));
+    }
     if (Given(year)) tag->setYear(ParseNumber(year));
     if (Given(track)) tag->setTrack(ParseNumber(track));
   } else {
-    // APEv2 items are text: the year and track are kept as typed.
+    // APEv2 items are text: the genre, year and track are kept as typed.
     TagLib::APE::Tag* tag = file.APETag(true);
     // The year and track go in as text here, while the ID3v1 branch runs them through ParseNumber.
     // Passing true to addValue replaces an existing item of the same key.
